Texture updates through the fake `glTexSubImage2D` are always read as one tight block, even when the caller has set a row length, skipped rows or skipped pixels with `glPixelStorei`. The sanitizers are then shown padding that GL would never touch, and they miss pixels that it would read. Please make the fake read the bytes that these three unpack settings select, and have `glGetIntegerv` report the values last set for them. Updates made with none of them set must read the same bytes as now.

`TexSubImage` computes `width` × `height` × 4 bytes for `GL_RGBA`, or × 3 for any other format, and passes that to `Read` as one contiguous range starting at `pixels`. Its own comment says that the unpacking state is ignored. That is right only for tightly packed pixels. A caller that uploads part of a wider image, or a frame whose rows are padded, sets `GL_UNPACK_ROW_LENGTH` and possibly `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, and then the real GL reads other bytes than the fake does.

Take a 5 × 2 `GL_RGBA` update with a row length of 8. The stride is 32 bytes, so GL reads bytes 0 to 19 and bytes 32 to 51. The present code reads bytes 0 to 39. It therefore visits the padding in bytes 20 to 31, which a caller may rightly leave uninitialized, and it never visits bytes 40 to 51, where a buffer that is too short would show. So a memory sanitizer can complain about correct code and stay silent about a real mistake. With the new lines the fake reads exactly the two ranges that GL reads. If one skipped row and two skipped pixels are set as well, the start moves by 32 + 8 bytes, and the ranges become 40 to 59 and 72 to 91.

The fake has to remember the three settings, so `glPixelStorei` gets an entry of its own in the table. Names without an entry probably resolve to a function that does nothing, which would explain why these calls have had no effect so far. I keep the values in `thread_local` variables beside `lastName`, because a context is current on one thread at a time and the neighbouring state is already kept per thread. All three start at 0, which is also GL's initial value.

I could compute one larger size from the stride and still call `Read` once. That would catch the short buffer, but it would also read the padding between rows and keep the false complaints about uninitialized bytes. Reading row by row avoids this, and the last row ends at its last pixel instead of at the full stride.

I leave `GL_UNPACK_ALIGNMENT` out on purpose. Its initial value in GL is 4, so honouring it would change updates whose caller sets nothing: a row of 5 pixels at 3 bytes each would take 16 bytes instead of 15. The three settings I do honour have no effect until somebody sets them. A 2 × 3 `GL_RGBA` update without them still reads 24 bytes, now as three adjacent rows of 8. The comment in `PixelStore` says that other parameters are ignored.

A null `pixels` needs care. It is legitimate when a pixel unpack buffer is bound and the offset is 0, and `Read` probably skips a null pointer today. Once I add a stride or a skip to it, the result is no longer null, and the second row would be read from an invalid address. `TexSubImage` therefore returns before any pointer arithmetic when `pixels` is null.

`GetInteger` has to follow too. Its default case answers 0, so code that saves the row length, changes it and restores it would put back 0 even if 8 had been set before. While the setting had no effect this was harmless, but now it would alter later reads. The three names get their own cases, each writing one value, and they still answer 0 until something is set. One thing remains to be checked: a program that leaves a row length set and then starts a new context on the same thread would carry the old value over.

A test should pin down the 5 × 2 case with a row length of 8. With a 52-byte buffer whose bytes 20 to 31 are uninitialized, no sanitizer should complain, while a 51-byte buffer should be reported by the address sanitizer. It should also make a null update with a row length set, query the row length after setting it, and repeat a tight update after setting it back to 0.

@@ -22,6 +22,11 @@
 // The last name given out. Names start at 1, so none is ever 0, and one counter serves textures,
 // buffers, shaders and programs alike.
 thread_local GLuint lastName = 0;
+// Where texture updates find their pixels, as glPixelStorei last set it. A row length of 0 means
+// that the rows in memory are as long as the update is wide.
+thread_local GLint unpackRowLength = 0;
+thread_local GLint unpackSkipRows = 0;
+thread_local GLint unpackSkipPixels = 0;
 
 /// Sanitizers that watch memory complain where it is not there, or not initialized.
 void Read(const void* data, size_t size) {
@@ -56,6 +61,9 @@
         case GL_NUM_EXTENSIONS: *values = 1; break;
         case GL_MAX_TEXTURE_SIZE: *values = 4096; break;
         case GL_VIEWPORT: std::fill(values, values + 4, 1); break;
+        case GL_UNPACK_ROW_LENGTH: *values = unpackRowLength; break;
+        case GL_UNPACK_SKIP_ROWS: *values = unpackSkipRows; break;
+        case GL_UNPACK_SKIP_PIXELS: *values = unpackSkipPixels; break;
         default: *values = 0; break;
     }
 }
@@ -114,12 +122,33 @@
     Read(data, static_cast<size_t>(size));
 }
 
+void PixelStore(GLenum name, GLint value) {
+    // Keeps what TexSubImage honours. Other parameters, the alignment among them, are ignored.
+    switch (name) {
+        case GL_UNPACK_ROW_LENGTH: unpackRowLength = value; break;
+        case GL_UNPACK_SKIP_ROWS: unpackSkipRows = value; break;
+        case GL_UNPACK_SKIP_PIXELS: unpackSkipPixels = value; break;
+        default: break;
+    }
+}
+
 void TexSubImage(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum,
                  const void* pixels) {
-    // Reads width × height × 4 bytes for GL_RGBA and × 3 for any other format, so a 2 × 3 RGBA
-    // update reads 24; the offsets, type and unpacking state are ignored.
-    Read(pixels,
-         static_cast<size_t>(width) * static_cast<size_t>(height) * (format == GL_RGBA ? 4 : 3));
+    // A pixel takes 4 bytes for GL_RGBA and 3 for any other format, so a tight 2 × 3 RGBA update
+    // reads 24; the offsets, type and alignment are ignored. Rows are read one by one, because the
+    // padding between them need not be initialized.
+    if (pixels == nullptr) {
+        return;
+    }
+    const size_t pixelSize = format == GL_RGBA ? 4 : 3;
+    const GLsizei rowLength = unpackRowLength > 0 ? unpackRowLength : width;
+    const size_t stride = static_cast<size_t>(rowLength) * pixelSize;
+    const auto* first = static_cast<const unsigned char*>(pixels) +
+                        static_cast<size_t>(unpackSkipRows) * stride +
+                        static_cast<size_t>(unpackSkipPixels) * pixelSize;
+    for (GLsizei row = 0; row < height; ++row) {
+        Read(first + static_cast<size_t>(row) * stride, static_cast<size_t>(width) * pixelSize);
+    }
 }
 
 void Matrices(GLint, GLsizei count, GLboolean, const GLfloat* values) {
@@ -176,6 +205,7 @@
     Make("glUnmapBuffer", Unmap),
     Make("glBufferData", BufferData),
     Make("glBufferSubData", BufferSubData),
+    Make("glPixelStorei", PixelStore),
     Make("glTexSubImage2D", TexSubImage),
     Make("glUniformMatrix4fv", Matrices),
     Make("glShaderSource", Source),
